The truncated Radiance picture in the failure message tests is meant to end after its first pixel row, but the header length is miscounted, so it really ends inside a pixel of that row. Loading a picture that stops exactly at a row boundary is therefore untested. Cover that cut, keep covering the one inside a pixel, and make the cut position independent of counting header bytes.

The test data for `cut.hdr` comes from `hdr(43 + 16)`, where `hdr` builds the header and eight records of four bytes and then truncates the whole string. The picture is 4 pixels wide, so a row is 16 bytes, and the sum clearly intends a header of 43 bytes plus one full row. The header is actually 45 bytes: 11 for the `#?RADIANCE` line, 23 for the `FORMAT` line, 1 for the blank line and 10 for the size line, each with its newline.

The call therefore keeps 59 bytes in total, which leaves 14 bytes of pixel data: three whole records and half of the fourth. The load is still expected to fail, so the wrong count goes unnoticed. What is missing is the cut at a row boundary, where every record present is complete and the second row is simply absent. A loader that only noticed a partial record would pass the present case and still accept such a picture with a row missing.

Changing 43 to 45 would correct the arithmetic, but it would leave the same trap for the next change to the header text, and it would lose the cut inside a pixel that is exercised today. I prefer to let `hdr` take the number of pixel bytes to keep and always write the header in full. The number at the call then states the intent directly, and no caller has to know how long the header is. The `bmp` helper can keep its total size argument, because a BMP header has the fixed 54 bytes that its calls spell out.

With the new meaning, `hdr(16)` gives 61 bytes, the header and exactly one of the two rows, and that becomes `cut.hdr`. `hdr(14)` gives the same 59 bytes that `hdr(43 + 16)` gives now, and I keep it under the name `torn.hdr` with a case of its own. Any count of 32 or more still yields the complete picture, since `substr` stops at the end of the string, so a caller that passes a generously large number to get the whole file receives the same bytes as before.

Both cases should pin exit status 1 and the message that the bitmap is not a readable image, each with its own file name, so a failure shows which cut was accepted. The refusal of the 14-byte form is already required today. The refusal of the 16-byte form is new ground: the loader probably treats any short read of pixel data alike, but that has to be confirmed by running the test. If it did accept the picture, that would be a fault in the loader, and the expectation should stay.

@@ -67,12 +67,14 @@
     f += std::string(48, '\x40');
     return f.substr(0, cut);
 }
-// A 4 x 2 Radiance picture of flat records, cut to the given size.
-std::string hdr(size_t cut) {
-    std::string f = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 4\n";
+// A 4 x 2 Radiance picture of flat records, four bytes a pixel and 16 a row: the whole header and
+// as many bytes of the pixel data as given (32 or more: all of them).
+std::string hdr(size_t pixelBytes) {
+    const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 4\n";
+    std::string pixels;
     for (int i = 0; i < 8; ++i)
-        f += std::string("\x80\x80\x80\x81", 4);
-    return f.substr(0, cut);
+        pixels += std::string("\x80\x80\x80\x81", 4);
+    return header + pixels.substr(0, pixelBytes);
 }
 // A run-length PCX of 2 x 1 pixels in three planes, its six literal bytes; a flipped bit turns one
 // into a run.
@@ -107,7 +109,9 @@
     ASSERT_TRUE(dir.write("huge.ies", hugeIes));
     ASSERT_TRUE(dir.write("cut.bmp", bmp(54, 54 + 24)));
     ASSERT_TRUE(dir.write("far.bmp", bmp(0xfffffff0u, 54 + 48)));
-    ASSERT_TRUE(dir.write("cut.hdr", hdr(43 + 16)));
+    // One of two rows; and three pixels and a half.
+    ASSERT_TRUE(dir.write("cut.hdr", hdr(16)));
+    ASSERT_TRUE(dir.write("torn.hdr", hdr(14)));
     ASSERT_TRUE(dir.write("flipped.pcx", pcx(true)));
     ASSERT_TRUE(dir.write("screen.gif", gif(true)));
     ASSERT_TRUE(dir.write("notimage.png", "not an image"));
@@ -176,6 +180,10 @@
         {"bitmap b, floatRgba;\nbitmapOp b, load, '%d/cut.hdr';",
          1,
          {"!!! Unable to load bitmap '%d/cut.hdr': not a readable image"}},
+        // The same picture ending inside a pixel instead of after a row.
+        {"bitmap b, floatRgba;\nbitmapOp b, load, '%d/torn.hdr';",
+         1,
+         {"!!! Unable to load bitmap '%d/torn.hdr': not a readable image"}},
         {"bitmap b, floatRgba;\nbitmapOp b, load, '%d/flipped.pcx';",
          1,
          {"!!! Unable to load bitmap '%d/flipped.pcx': not a readable image"}},
